A stop request that reaches the supervisor while it is giving up on an unresponsive worker can get lost: the worker is killed, the signal is swallowed, and the supervisor carries on as if nobody had asked it to end. Likewise, a worker that ends during the last missed ping is reported as unresponsive with code 99, even if it stopped on purpose or asked for a restart. Both cases should be answered for what they are. A restart requested by the worker should also not start a new one when a stop request is already waiting.

The worker's end and the stop signals arrive through the same queue, `events_`, and the fault lies in how that queue is read around a kill. When `++misses` reaches `o_.pingMisses`, the code logs that the worker does not respond, calls `worker.kill()`, calls `waitExited()` and returns `{99, false}`. `waitExited()` pops events until it finds one with `exited` set, and anything else it pops is simply forgotten. A stop request is exactly such an event, so it vanishes, and the `false` in the result says that no signal came.

The window for this is wide, because a ping is a blocking call with a time-out of 8 seconds by default, and nothing reads the queue while it runs. Take the default of nine misses, with eight already counted, and a termination signal arriving three seconds into the ninth ping. Today `misses` becomes 9, the worker is killed, `waitExited()` pops the signal and drops it, then pops the exit, and the result is `{99, false}`. The user's request has left no trace.

The same branch also misjudges a worker that ends by itself during that ping. Suppose it exits with code 0 after a deliberate stop. Its exit event is already queued when the ping fails, but the code still logs the worker as unresponsive, and `waitExited()` returns a status that nobody looks at. The result is 99 again instead of 0, so a clean stop is treated as a failure. Code 3, a requested restart, is lost in the same way.

For both cases I want to look at the queue before deciding to kill. If `events_.size()` is above zero once the last allowed miss is counted, the branch does `continue`, and the top of the watch loop takes the event. That loop should already be the place that answers an exit with its own code and a signal with an orderly stop, so I prefer it to a second copy of that handling here. In the first example the signal then leads to a stop request to the worker rather than an immediate kill, and in the second the result carries code 0.

A signal can still arrive between the kill and the exit, so `waitExited()` has to stop discarding it. Its return type is declared in the class, and I would rather leave that alone than widen it for one caller. Instead it remembers that a request passed by and puts one `Event{}` back before returning the status. One is enough, since several requests mean the same thing. If `tryPush` finds the queue full, the queue can only hold further requests, because the single exit has just been taken out, so nothing is lost then either. After the wait, a non-empty queue means a stop request, and the branch can return `{99, events_.size() > 0}`.

The restart on code 3 needs a related check. A stop request queued behind that exit is not lost today, but the branch goes straight to `continue`, which starts a worker only for it to be stopped. `waitUnlessSignal` with a zero duration is the natural question to ask, yet it currently returns true as soon as `left` is not positive, without reading the queue. With a signal waiting and `d` at zero it says true today. I make it use `tryPop()` when no time is left, so it says false, and it returns true only when the time is up and the queue gave nothing. For a positive pause with no signal the wait lasts as long as before.

A very small window remains: a worker may end between the queue check and `worker.kill()`, and it is then still counted as 99. Closing it would mean telling a killed worker from one that ended by itself through its exit status, which differs between platforms, so I leave it.

Tests can drive this through the `ping` callback, with `pingMisses` at 1, no grace period and a valid port in `run.json`, since the callback is skipped without a port. One callback calls `signal` and returns false, and `run()` should return 0 after a single worker start. Another waits until a worker has ended cleanly with its stop marker written, and again no second worker should start.

@@ -82,9 +82,18 @@
 void Supervisor::log(const std::string& message) { supLog(o_.dir, message); }
 
 sys::ExitStatus Supervisor::waitExited() {
+  bool asked = false;  // a stop request came before the exit
   for (;;) {
     auto ev = events_.pop(Context::background());
-    if (ev && ev->exited) return ev->status;
+    if (!ev) continue;
+    if (!ev->exited) {
+      asked = true;
+      continue;
+    }
+    // Put back for whoever reads the queue next; one request stands for all. A
+    // full queue holds nothing but requests by now, so a refused push loses none.
+    if (asked) events_.tryPush(Event{});
+    return ev->status;
   }
 }
 
@@ -92,9 +101,11 @@
   auto until = Clock::now() + d;
   for (;;) {
     auto left = until - Clock::now();
-    if (left <= Duration::zero()) return true;
-    auto ev = events_.popFor(Context::background(), left);
+    // With no time left the queue is still read: a signal already waiting counts,
+    // also when d is zero.
+    auto ev = left > Duration::zero() ? events_.popFor(Context::background(), left) : events_.tryPop();
     if (ev && !ev->exited) return false;
+    if (!ev && left <= Duration::zero()) return true;
   }
 }
 
@@ -127,10 +138,14 @@
     if (port > 0 && o_.ping && o_.ping(port, o_.pingTimeout)) {
       misses = 0;
     } else if (++misses >= o_.pingMisses) {
+      // The worker may have ended, or a stop been asked for, while the ping ran:
+      // the top of the loop answers that for what it is.
+      if (events_.size() > 0) continue;
       log("worker không phản hồi 90 s — khởi động lại");
       worker.kill();
       waitExited();
-      return {99, false};
+      // The exit is out of the queue: anything left in it is a stop request.
+      return {99, events_.size() > 0};
     }
   }
 }
@@ -197,6 +212,8 @@
       code = 98;
     }
     if (code == 3) {
+      // Asked to stop in the meantime: no new worker only to end it again.
+      if (!waitUnlessSignal(Duration::zero())) return 0;
       log("khởi động lại theo yêu cầu");
       p = std::chrono::seconds(1);
       continue;
